The settings tests prove too little about which environment variable feeds which time. Keep-alive, the first restore window and the flash reconnect limit are checked only at their defaults, so a misspelt or swapped variable name would pass. The default checks also fail on a machine that exports one of these variables. The tests should show that each time setting follows its own variable and leaves the others alone, and that the defaults hold whatever the caller's environment contains. The libusb name, the WinUSB name and the X display need checks for unset, empty and given values.

The test EachTimeHasItsDefault compares each getter except FlashReconnectStepMs with a literal: 300000 for the flash reconnect limit, 9000 for the keep-alive, and 9000, 13000 and 15000 for the three restore windows. It then sets FERROX_USB_RESTORE2_MS to "40" and confirms that window 2 follows while window 3 does not. That is good evidence for one variable. For the limit, the keep-alive and window 1, the test never sets a variable, so it cannot tell whether the getter reads the right name or any name at all.

The keep-alive and window 1 make this concrete, because both default to 9000. Suppose UsbKeepAliveMs read FERROX_USB_RESTORE1_MS by mistake. With nothing set, both getters would still return 9000 and the present checks would pass. Once FERROX_USB_RESTORE1_MS holds "40" and both getters are compared, the mistaken keep-alive returns 40 where 9000 is expected, and the failure message names the variable that was changed and the setting that moved. A misspelt name shows up as well: the getter returns its default where 40 is expected.

The second weakness is that the default checks run against whatever environment the process inherits. If a developer's shell exports FERROX_USB_KEEPALIVE_MS=2000, UsbKeepAliveMs() should return 2000, and the present comparison with 9000u fails although the library is correct. With the variables removed beforehand, the same call returns 9000. ScopedEnv already accepts a null value to remove a variable and puts the earlier value back when it is destroyed, so nothing new is needed in the helper header.

I want one table of the settings in milliseconds, with the variable name, the default and a function pointer that reads the setting. Writing a separate block for each variable would also work, but checking that the other settings stay put would then mean repeating the other five getters six times. With a table, two nested loops cover all 36 pairs. The getters without parameters fit the pointer type directly, and UsbRestoreWindowMs takes an index, so each window gets a small captureless lambda that converts to the same pointer type.

Except for the 5000 of the flash reconnect step, the defaults in that table repeat the literals in EachTimeHasItsDefault. I keep the literals in the test anyway: they read as a plain statement of the expected values, and if somebody changes a default in the table only, the literal comparison still holds the library to the documented number.

Removing the variables needs several ScopedEnv objects alive at once, and ScopedEnv can be neither copied nor moved, because its copy constructor is deleted. A std::vector would require movable elements in order to grow. A std::list constructs each element in place and never relocates it, and returning the whole list from a function does not move the elements either. RemoveMsVariables can therefore hand the list to the test, which keeps it until the end of its scope. The variables are distinct, so the order in which the list destroys its elements does not matter.

Nesting needs some thought. In the test that changes one variable at a time, the ScopedEnv holding "40" is created after the removal, so it records that there was no earlier value and removes the variable again at the end of its block. The next iteration therefore starts with all six variables absent. The same holds for the existing "40" on window 2, which is destroyed before the list. The comment there says the default checks see the variables untouched. That stops being true once they are removed, so the comment has to say so.

Each setting also deserves one malformed value. The existing comment describes a series of cases for FERROX_FLASH_RECONNECT_STEP_MS, and I do not want to repeat that series for each variable, since the getters probably share SettingMs. A single "40s" per variable is enough to show that a getter falls back to its own default when the text is not a whole number. "40s" also starts with the digits of the accepted value, so a reader that stopped at the first non-digit would return 40 and be caught.

For the text settings, the last lines of TextSettings check only that LibUsbSetting gives "libusb-1.0.so.0" when FERROX_LIBUSB is removed. Neither an empty value nor a replacement name is tried there. Settings.h says that missing and empty values give the default, that the WinUSB name defaults to "winusb.dll", and that the display is empty when none is named. A short table covers the three getters with the same sequence: removed, then "", then "some-name". For FERROX_WINUSB that means "winusb.dll" twice and then "some-name"; for DISPLAY it means an empty string twice and then "some-name".

The three ScopedEnv objects in each pass of that loop stack on one variable, and they are destroyed in reverse order, so the value from before the loop comes back. On Windows the helper treats an empty value as removal, and the expectation is the same in either case. WinUsbSetting and XDisplaySetting are declared without any platform condition, so I call them everywhere; their definitions are probably unconditional too, and a build on both platforms should confirm that.

@@ -1,12 +1,42 @@
 // Settings read from the environment: each gives its default unless the
 // variable holds a value of the setting's form.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
 
 #include "Settings.h"
 #include "scoped_env.h"
 
 using namespace ferrox;
 using ferrox::test::ScopedEnv;
+
+namespace {
+
+// A setting in milliseconds: its variable, its default and the function that reads it.
+struct MsSetting {
+    const char *variable;
+    uint32_t def;
+    uint32_t (*read)();
+};
+const MsSetting kMsSettings[] = {
+    {"FERROX_FLASH_RECONNECT_STEP_MS", 5000, FlashReconnectStepMs},
+    {"FERROX_FLASH_RECONNECT_LIMIT_MS", 300000, FlashReconnectLimitMs},
+    {"FERROX_USB_KEEPALIVE_MS", 9000, UsbKeepAliveMs},
+    {"FERROX_USB_RESTORE1_MS", 9000, [] { return UsbRestoreWindowMs(1); }},
+    {"FERROX_USB_RESTORE2_MS", 13000, [] { return UsbRestoreWindowMs(2); }},
+    {"FERROX_USB_RESTORE3_MS", 15000, [] { return UsbRestoreWindowMs(3); }},
+};
+
+// Removes the variables of kMsSettings for as long as the result lives. A list, because a
+// ScopedEnv can be neither copied nor moved.
+std::list<ScopedEnv> RemoveMsVariables() {
+    std::list<ScopedEnv> removed;
+    for (const MsSetting &s : kMsSettings) removed.emplace_back(s.variable, nullptr);
+    return removed;
+}
+
+}  // namespace
 
 // Each case sets FERROX_FLASH_RECONNECT_STEP_MS to its value, with a null value labelled
 // "(unset)", and expects the parsed number or the default 5000. "4294967295" is UINT32_MAX and is
@@ -40,16 +70,34 @@
 // Each of the three restore windows has its own default: index 1 gives 9000, index 2 gives 13000
 // and index 3 gives 15000.
 TEST(Settings, EachTimeHasItsDefault) {
+    const std::list<ScopedEnv> removed = RemoveMsVariables();
     EXPECT_EQ(FlashReconnectLimitMs(), 300000u);
     EXPECT_EQ(UsbKeepAliveMs(), 9000u);
     EXPECT_EQ(UsbRestoreWindowMs(1), 9000u);
     EXPECT_EQ(UsbRestoreWindowMs(2), 13000u);
     EXPECT_EQ(UsbRestoreWindowMs(3), 15000u);
-    // This is declared after the default checks so they still see the variables untouched. It
+    // This is declared after the default checks so they still see the variables removed. It
     // changes index 2 only, as the unchanged 15000 for index 3 shows.
     ScopedEnv env("FERROX_USB_RESTORE2_MS", "40");
     EXPECT_EQ(UsbRestoreWindowMs(2), 40u);
     EXPECT_EQ(UsbRestoreWindowMs(3), 15000u);
+}
+
+// "40" in one variable changes its own setting and leaves the others at their defaults, while
+// "40s" is no whole number and gives the default of the setting.
+TEST(Settings, EachVariableChangesOnlyItsOwnTime) {
+    const std::list<ScopedEnv> removed = RemoveMsVariables();
+    for (const MsSetting &changed : kMsSettings) {
+        {
+            ScopedEnv env(changed.variable, "40");
+            for (const MsSetting &s : kMsSettings) {
+                EXPECT_EQ(s.read(), &s == &changed ? 40u : s.def)
+                    << s.variable << " with " << changed.variable << " set";
+            }
+        }
+        ScopedEnv env(changed.variable, "40s");
+        EXPECT_EQ(changed.read(), changed.def) << changed.variable;
+    }
 }
 
 TEST(Settings, TextSettings) {
@@ -89,4 +137,21 @@
     // With FERROX_LIBUSB given a null value, the library name "libusb-1.0.so.0" comes back.
     ScopedEnv env("FERROX_LIBUSB", nullptr);
     EXPECT_EQ(LibUsbSetting(), "libusb-1.0.so.0");
+    // For each of these a missing or empty value gives the default, and a name comes back as given.
+    const struct {
+        const char *variable, *def;
+        std::string (*read)();
+    } names[] = {
+        {"FERROX_LIBUSB", "libusb-1.0.so.0", LibUsbSetting},
+        {"FERROX_WINUSB", "winusb.dll", WinUsbSetting},
+        {"DISPLAY", "", XDisplaySetting},
+    };
+    for (const auto &n : names) {
+        ScopedEnv missing(n.variable, nullptr);
+        EXPECT_EQ(n.read(), n.def) << n.variable;
+        ScopedEnv empty(n.variable, "");
+        EXPECT_EQ(n.read(), n.def) << n.variable;
+        ScopedEnv given(n.variable, "some-name");
+        EXPECT_EQ(n.read(), "some-name") << n.variable;
+    }
 }
